`kestrune --info` prints only the six tags of the editor window. A WAVE file can also hold a copyright notice, an engineer or the recording software. The tags library reads those, but the command never mentions them, so a user cannot tell that they are there. List every other tag the library knows, with a readable label, after the six and only when the file holds it. A text of several lines must also stay recognisable as one field: its further lines should start under the first, and a final line break should add no blank line. Single-line fields must print as they do now.

The table `kTagLabels` pairs six labels with six identifiers, from `Artist:` to `Comment:`, and its comment says that the order and the labels are those of the editor window. The tag loop of `--info` walks this table and nothing else. Whatever the file holds under another identifier is read, kept and then passed over in silence.

The library knows more than six. `InfoIdTable` in `info_id_table.h` has 25 identifiers, and `GetTag` answers for each of them: it copies the text and returns whether the tag is present. The data is therefore already at hand when the loop runs, and only the output stops short. For a window with six input fields that limit is natural. For a command that is described as printing the summary and the tags it is a gap.

Take a file with an `IART` text of `Ann` and an `ISFT` text of `Recorder 2`. Today the loop prints `Artist:`, seven spaces and `Ann`, then five bare labels for the absent tags, and no trace of `ISFT`. With the change those six lines are the same, and one more follows: `Software:`, five spaces and `Recorder 2`.

I keep the two groups apart instead of growing `kTagLabels` to 25 rows. The six are printed whether the file holds them or not, so a script may rely on finding them. Nineteen further bare labels on every ordinary file would bury the useful lines, so the others appear only when `GetTag` returns a non-zero value. Putting them after the six also means that nothing which is printed today moves.

For the labels I considered printing the raw identifier, such as `ISFT:`. That would need no second table, but it would read oddly beside `Artist:` and `Genre:`, and a reader would have to know the RIFF codes. A table named `kOtherTagLabels` with words in the same style suits the existing output better. Its rows follow the order of `InfoIdTable`, which is also the order in which the library writes tags. `four_cc.h` has named constants only for the six, so the new rows build their codes with `MakeFourCC`, just as `InfoIdTable` does.

A second hand-written table can drift from the first. If an identifier joined `InfoIdTable` later, `--info` would go back to hiding a tag. I let the compiler guard that: the size of the new array is `kInfoIdCount` minus the size of `kTagLabels`, which is 19, and a `static_assert` demands that each identifier of `InfoIdTable` is found in one of the two tables. As 25 rows have to cover 25 different identifiers, a duplicate row cannot slip through either. The headers already depend on C++20, with `std::span` and a defaulted `operator==`, so the standard algorithms and a lambda are usable in a constant expression.

The second half of the work is in `PrintLine`. It writes the label, pads to column 14 and sends the text out in one piece. When the text contains a line break, the rest of it lands at the left edge, exactly where labels start. While the tag section has a fixed set of six labels, a careful reader can still sort this out. Once optional labels may follow, a comment whose second line reads `Software: none` looks just like a tag of its own, so the two matters belong together.

With a comment of `take 1`, a line feed and `take 2`, the present code prints `Comment:`, six spaces and `take 1`, and then `take 2` at column 0. The new code prints the same first line, and after it fourteen spaces and `take 2`. After that, a non-blank line which starts at the left edge is a label, and a line which starts with fourteen spaces continues the field above it.

The splitting goes into a small helper, `SplitLines`, which accepts CR LF, LF and a lone CR. Tag texts come from many programs, and a comment typed on Windows probably has CR LF. Splitting at LF alone would leave a stray CR at the end of each printed line. A lone CR is worse on a terminal, because it sends the cursor back to the start of the line and the remaining text overwrites the label.

A break at the very end of a text closes its last line and opens no new one. Today a text of `done` plus a line feed is followed by an empty line in the output, and with the change that empty line is gone. Blank lines inside a text remain, since they are part of what the author wrote, but they are printed without the fourteen spaces, so the output gains no trailing blanks.

The single-line case has to stay byte for byte the same, and the new `PrintLine` gives it the same treatment. The label is copied into `lead`, `lead` is resized to 14 characters with spaces, and then the text follows. The present code arrives at the same padding by subtracting the label's length from 14. An empty text yields no lines at all, so the label is printed alone with its newline, as it is now.

Using `resize` has one condition: a label must be shorter than the column, or it would touch the text or be cut. The longest new label is `Commissioned:` with 13 characters, which leaves one space. I name the column `kTextColumn` and check the new labels against it in another `static_assert`, so that a longer word fails to compile. The labels of the summary lines pass through the same function and evidently fit today, because the present subtraction would go wrong for a label longer than 14.

Decoding needs nothing new. Each further tag goes through `DecodeTagTextToUtf8` as the six do, so Latin-1 bytes appear as UTF-8 in both groups. The split happens after decoding, and it is safe in UTF-8 because the bytes of CR and LF never occur inside a multi-byte character. `RunHeadless` keeps its signature and its exit codes, so `main.cpp` and `tag_editor_app.cpp` need no change.

A test should store an `ISFT` and an `ICOP` text in a file and expect the six usual lines followed by `Copyright:` and then `Software:`, in that order. A second one should use a file with only the six tags and expect no further line after `Comment:`. For the layout I would pin a comment with LF, one with CR LF, one with a blank line in the middle and one that ends in a break. An existing check of exact `--info` output should hold unless its file carries one of the other tags or a text with a line break, and that still has to be checked against the test files.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "four_cc.h"
+#include "info_id_table.h"
 #include "text_encoding.h"
 #include "wave_info_file.h"
 
@@ -16,19 +19,60 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The column at which --info starts the texts, behind their labels.
+constexpr std::size_t kTextColumn = 14;
 
 struct TagLabel {
   const char* label;
   std::uint32_t id;
 };
 
-// The tags in the order and with the labels of the editor window.
+// The tags of the editor window, in its order and with its labels. --info
+// prints a line for each of them, whether the file holds the tag or not.
 constexpr std::array<TagLabel, 6> kTagLabels = {{{"Artist:", fourcc::kIART},
                                                  {"Name:", fourcc::kINAM},
                                                  {"Genre:", fourcc::kIGNR},
                                                  {"Created:", fourcc::kICRD},
                                                  {"Source:", fourcc::kISRC},
                                                  {"Comment:", fourcc::kICMT}}};
+
+// The other tags the library knows, in the order of InfoIdTable. The window
+// has no field for them, so --info prints only those the file holds.
+constexpr std::array<TagLabel, kInfoIdCount - kTagLabels.size()> kOtherTagLabels = {
+    {{"Archived at:", MakeFourCC("IARL")},
+     {"Commissioned:", MakeFourCC("ICMS")},
+     {"Copyright:", MakeFourCC("ICOP")},
+     {"Cropped:", MakeFourCC("ICRP")},
+     {"Dimensions:", MakeFourCC("IDIM")},
+     {"Dots/inch:", MakeFourCC("IDPI")},
+     {"Engineer:", MakeFourCC("IENG")},
+     {"Keywords:", MakeFourCC("IKEY")},
+     {"Lightness:", MakeFourCC("ILGT")},
+     {"Medium:", MakeFourCC("IMED")},
+     {"Palette:", MakeFourCC("IPLT")},
+     {"Product:", MakeFourCC("IPRD")},
+     {"Subject:", MakeFourCC("ISBJ")},
+     {"Software:", MakeFourCC("ISFT")},
+     {"Sharpness:", MakeFourCC("ISHP")},
+     {"Source form:", MakeFourCC("ISRF")},
+     {"Technician:", MakeFourCC("ITCH")},
+     {"Time code:", MakeFourCC("ISMP")},
+     {"Digitized:", MakeFourCC("IDIT")}}};
+
+static_assert(std::all_of(InfoIdTable.begin(), InfoIdTable.end(),
+                          [](std::uint32_t id) {
+                            const auto names = [id](const TagLabel& tag) { return tag.id == id; };
+                            return std::any_of(kTagLabels.begin(), kTagLabels.end(), names) ||
+                                   std::any_of(kOtherTagLabels.begin(), kOtherTagLabels.end(),
+                                               names);
+                          }),
+              "an identifier of InfoIdTable has no label");
+static_assert(std::all_of(kOtherTagLabels.begin(), kOtherTagLabels.end(),
+                          [](const TagLabel& tag) {
+                            return std::char_traits<char>::length(tag.label) < kTextColumn;
+                          }),
+              "a label leaves no space before its text");
 
 void Complain(std::ostream& err, const std::string& text) { err << "kestrune: " << text << '\n'; }
 
@@ -76,10 +120,31 @@
   return true;
 }
 
+// The lines of a text, broken at CR LF, LF or a lone CR. A break at the very
+// end closes the last line and opens no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Prints one field: the label, then the text from kTextColumn on. Further
+// lines of the text start at the same column, so that no part of a text can be
+// taken for a label. Empty lines get no trailing blanks.
 void PrintLine(std::ostream& out, const char* label, const std::string& text) {
-  out << label;
-  if (!text.empty()) out << std::string(14 - std::char_traits<char>::length(label), ' ') << text;
-  out << '\n';
+  std::string lead = label;
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) out << lead << '\n';
+  for (const std::string& line : lines) {
+    if (!line.empty()) lead.resize(kTextColumn, ' ');
+    out << lead << line << '\n';
+    lead.clear();
+  }
 }
 
 int PrintInfo(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -98,6 +163,12 @@
     wave.GetTag(tag.id, bytes);
     PrintLine(out, tag.label, DecodeTagTextToUtf8(bytes));
   }
+  for (const TagLabel& tag : kOtherTagLabels) {
+    std::string bytes;
+    if (wave.GetTag(tag.id, bytes) != 0) {
+      PrintLine(out, tag.label, DecodeTagTextToUtf8(bytes));
+    }
+  }
   wave.Close();
   return 0;
 }
